Make the reading of binary digit texts simpler to follow. Today one loop in `countedCharacters` both works out how long a UTF-8 character is and decides how many UTF-16 units it counts for, correcting both numbers when the character turns out incomplete. Blanks are trimmed by hand, and a sum that is always a whole number is kept in a `double`. The rules are few, but they are hard to check in this form. Every text must keep giving the value, or the lack of one, that it gives now, including malformed UTF-8 and the 1024-place limit.

`countedCharacters` turns the typed text into one `char` per UTF-16 code unit, because that is how the boxes count. Its loop carries four pieces of state: the position `i`, the byte `length`, the `units` and the flag `complete`. The lead byte sets `length` and `units` together, the flag is then computed from the following bytes, and an incomplete character resets both numbers to 1.

That reset is what makes the loop hard to read. `units` is not independent information: it is 2 exactly when `length` ends up as 4, and 1 otherwise. Keeping it as a second variable means that each branch has to keep the pair consistent, and a reader has to confirm that it does.

The natural split is between two questions: how many bytes the next character takes, and what it contributes to the count. I put the first into a small helper, `characterLength`, which looks at the start of a non-empty view and returns 1 as soon as the character proves incomplete. The early returns replace both the flag and the reset. The counting loop then derives `units` from the length and moves on with `remove_prefix`, so the index disappears too.

The lead byte ranges stay exactly as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The continuation test still compares the top two bits with 0x80. I am not tempted to make the check stricter, for instance by rejecting overlong three-byte forms, because that would change how many places some malformed texts have, and this work must not change results.

The size check has to come before the continuation bytes are read. Today `complete` starts from `i + length <= text.size()` and guards the loop. In the helper, a length greater than the size of the remaining view returns 1 before any later byte is touched, which is the same protection.

The result is a sequence of characters, so `std::string` suits it better than `std::vector<char>`. It can hold the `'\0'` that stands for a multi-byte character, and `append` with a count does what the three-argument `insert` does now. With the same type used in the trimming and in `fromBinaryDigits`, the `<vector>` include has no purpose left.

`trimmedLength` walks inwards from both ends with two loops. `find_first_not_of` and `find_last_not_of` say the same thing directly. The one case that needs care is a text that is empty or all blanks: the first search then returns `npos`, so I return 0 before doing any arithmetic. The current loops also give 0 there, because `first` meets `end`. Only the blank `' '` is trimmed, as now, so I do not use the `trimmed` function from the number conversions, which also drops tabs and line ends.

The sum is a `double`, although each term is a digit times a power of two and the result is a 32-bit integer. A place of 31 or more has already returned no value before the addition, so the largest weight added is 2 to the 30th. Before an addition the sum is at most 2147483647, and the largest term is 9 times 1073741824, so the total never exceeds 11811160063. That fits easily in `std::int64_t`. The weight is already computed as a 64-bit shift, so the cast to `double` simply goes. `Largest` becomes a 64-bit constant as well, so the comparison is between integers.

The limit of 1024 places must survive this, even though the sum no longer involves a `double`. It is part of the promised behaviour: a longer text gives no value even when the extra digits are 0. It would be easy to mistake `PlacesInDouble` for a leftover and delete it, and its comment currently says that the weights are worked out in double precision, which becomes false. I reword the comment so that it explains the limit and also says that the sum is added up in integers.

Some examples show that the values hold. For `"12"`, the 2 contributes 2 and the 1 contributes 2, so the sum is 4.0 now and the integer 4 afterwards. For `" 101"`, the trimmed length is 3 under both forms, so the reading covers the blank, the 1 and the 0, and gives 2. A 2 followed by thirty zeros reaches 2147483648, which is above `Largest` in either type, so there is still no value.

For the counting, take the bytes F0 9F 98 80 followed by `1`. Today `length` is 4 and `units` is 2, so the result is two `'\0'` characters and the digit. The helper returns 4, the loop appends the same two, and the digit follows. If the text is instead `1` followed by only F0 9F, the four-byte length runs past the end. Both forms then keep F0 and 9F as single bytes, so there are three characters and the 1 is worth 4.

The base converter window and the mask converter both pass typed text to `fromBinaryDigits`, so its signature and results stay put. Tests should pin down the cases above, together with an empty text, a text of blanks only, a multi-byte character whose second byte is not a continuation byte, and 1024 zeros against 1025. The largest value, thirty-one ones, deserves a check beside the text that exceeds it by one, since that boundary is where the change of number type matters most.

@@ -6,59 +6,63 @@
 
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 namespace arith {
 
 namespace {
 
-// The weight of a place is a power of two worked out in double precision; 2 to the 1024th
-// and above overflow it, so a text of more places fails whatever its digits are.
+// The most places a text may have: 2 to the 1024th and above overflow a double, so a text of
+// more places fails whatever its digits are, although the sum is added up in integers.
 constexpr std::size_t PlacesInDouble = std::numeric_limits<double>::max_exponent;
 // The longest text the count of places reads, 32,767 characters, is longer still; the limit
 // above is the one that holds.
 static_assert(PlacesInDouble < std::size_t(std::numeric_limits<std::int16_t>::max()));
 
+// The number of bytes of the UTF-8 character that a non-empty text starts with; 1 when its
+// first byte does not start a complete multi-byte character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // The text's characters as the boxes count them (UTF-16 code units): a character outside the
 // basic plane counts twice, and a byte that is not valid UTF-8 counts once. Only the digits
 // '0' to '9' matter for their value, so every other character is kept as a non-digit.
-std::vector<char> countedCharacters(std::string_view text)
+std::string countedCharacters(std::string_view text)
 {
-    std::vector<char> characters;
+    std::string characters;
     characters.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        std::size_t units = 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, units = 2;
-        bool complete = i + length <= text.size();
-        for (std::size_t k = 1; complete && k < length; ++k)
-            complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!complete)
-            length = 1, units = 1;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // The characters outside the basic plane are the ones of four bytes.
+        const std::size_t units = length == 4 ? 2 : 1;
         // A multi-byte character is never a digit; keep a single byte as itself.
-        const char shown = length == 1 ? text[i] : '\0';
-        characters.insert(characters.end(), units, shown);
-        i += length;
+        characters.append(units, length == 1 ? text.front() : '\0');
+        text.remove_prefix(length);
     }
     return characters;
 }
 
-std::size_t trimmedLength(const std::vector<char> &characters)
+std::size_t trimmedLength(std::string_view characters)
 {
-    std::size_t first = 0;
-    std::size_t end = characters.size();
-    while (first < end && characters[first] == ' ')
-        ++first;
-    while (end > first && characters[end - 1] == ' ')
-        --end;
-    return end - first;
+    const std::size_t first = characters.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    return characters.find_last_not_of(' ') - first + 1;
 }
 
 } // namespace
@@ -87,14 +91,14 @@
 
 std::optional<std::int32_t> fromBinaryDigits(std::string_view digits)
 {
-    const std::vector<char> characters = countedCharacters(digits);
+    const std::string characters = countedCharacters(digits);
     const std::size_t n = trimmedLength(characters);
     if (n > PlacesInDouble)
         return std::nullopt;
 
-    constexpr double Largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
     constexpr std::size_t WidestPlace = 31;
-    double sum = 0;
+    std::int64_t sum = 0;
     for (std::size_t i = n; i >= 1; --i) {
         const int value = digitValue(characters[i - 1]);
         if (value == 0)
@@ -103,7 +107,7 @@
         // Every place from 2^31 up overflows on its own; the sum never goes below 0.
         if (place >= WidestPlace)
             return std::nullopt;
-        sum += value * static_cast<double>(std::int64_t { 1 } << place);
+        sum += value * (std::int64_t { 1 } << place);
         if (sum > Largest)
             return std::nullopt;
     }
